When the hidden child run that records a logo is killed at its time limit or crashes, whatever it had already written to the dump file stays on disk. Later starts find that file and reuse it, so a fragment of a logo can remain for good. After such a run the launcher should keep no dump, show no logo this time and record again at the next load. Waiting for a child must also last until the child has really ended, even if a signal interrupts the launcher meanwhile. What run_game returns must stay as it is.

load_logo checks with access whether game.vec_path exists and starts the child only if it does not. The presence of the file is therefore the only sign that a recording succeeded. That holds while the child always finishes, but the call also sets a limit of 60000 ms, and at that limit the child is killed with SIGKILL. A process killed that way cannot complete or remove its output file.

The cause is that the outcome of the run gets lost on the way. run_game returns 0 after a normal exit, after a crash and after the kill at the deadline, because 0 means started and not succeeded. The comment at the kill says so, and the header promises the same. waitpid does fill in status, but nothing looks at status after the loop. load_logo ignores the return value as well, though that value could not help it here.

Suppose a complete dump has 40 lines, and the child hangs after 25 of them have reached the disk. Today the kill comes after 60000 ms, run_game returns 0, and read_logo reads the 25 lines. At the next start access finds the file, no child runs, and the same 25 lines are read again. With the new behaviour status reports SIGKILL, load_logo removes the file, and read_logo finds nothing to open, which its header says it logs as "no logo for". The next load sees no file and records again.

The simplest idea is to let run_game return another value for a killed child. I rule that out because run_game.h documents exactly 0 for started and 1 for not started, and other callers probably rely on that. So the body moves into a file-local run_child with an additional bool& cut_short, and run_game becomes a thin wrapper that discards the flag. The signature, the return values and the handling of wait_ms stay as they are for everyone outside.

Another way is to let the child record under a temporary name and rename the file after a good run. That would also cover a launcher that dies during the recording. However, it changes the path passed to the child, and the child may choose its output format by the file extension, which would have to be checked first. Removing the file after a bad run leaves the child's arguments untouched and needs only the status that waitpid already delivers.

I take the answer from WIFSIGNALED(status) and do not set the flag at the kill call. A child can exit by itself in the short gap between the last poll and the kill. Its status then shows a normal exit, and its dump deserves to be kept. The same test also catches a crash such as SIGSEGV before the deadline, which leaves the same kind of partial file without any kill from our side.

A nonzero exit code does not count as cut short. A child that exits by itself had the chance to close its file, and I do not know from here which exit codes the program uses for harmless conditions. Treating them as failures could throw away good dumps. If it turns out that nonzero reliably means a bad recording, the condition can be extended in run_child later.

Reading status makes a second weakness matter more. A blocking waitpid can return -1 with errno set to EINTR when a signal handler runs that was installed without SA_RESTART. If that happens in the wait after the kill, status remains 0, which looks like a clean exit, and the partial dump would survive after all. The killed child would also remain a zombie. A small wait_for_child that repeats the call on EINTR closes this hole.

The same interruption affects a negative wait_ms, where the loop condition itself blocks. Today a return value of -1 is not equal to 0, so the loop ends and run_game reports 0 while the game is still running. For example, a handled signal ten seconds into a game ends a wait_forever call after those ten seconds. With the helper the call goes on until the child ends. The detached thread for wait_ms 0 uses the helper too, since an interrupted wait there would leave the zombie that the thread exists to prevent.

Errors other than EINTR still end the wait. If waitpid fails with ECHILD, status keeps its initial 0, cut_short becomes false and the dump is kept, just as now. When the child cannot be started, cut_short is false from the top of run_child, so load_logo removes nothing. A cut-short child may also have created no file at all, so ENOENT from std::remove is expected and stays quiet. Any other failure gets an error line, because then the fragment is still there.

There is a price. If a child hangs on every start, each load now waits up to 60000 ms again, whereas today the first fragment ends the attempts. I accept that, because a child that hangs before it creates the file already behaves this way, and the warning in the log explains the delay. A fragment left behind by an earlier start is not recognised, since nothing in the file system marks it, so such a file has to be deleted by hand once.

A test can use a small shell script as exe_path that writes one valid stroke line to its last argument and then sends itself SIGKILL. After load_logo the file must be absent and stroke_count must be 0. A second script that writes the same line and exits normally must leave the file in place and give one stroke. For run_game, the killed script must still yield 0. The interrupted wait can be pinned down with a SIGALRM handler installed without SA_RESTART and a child that sleeps longer than the alarm.

@@ -18,8 +18,9 @@
 #include "shell/log.h"
 
 // Starts games as child processes and turns the vector dump of such a run into a game's logo
-// strokes and bounds. load_logo ties this together: it has run_game produce the dump if there is
-// none, waits for the child, then has read_logo fill the game entry. The music functions keep no
+// strokes and bounds. load_logo ties this together: it has run_child produce the dump if there is
+// none, waits for the child, drops the dump of a run that was cut short, then has read_logo fill
+// the game entry. run_game is run_child for callers that only start a program. The music functions keep no
 // state and play nothing.
 extern char** environ;
 
@@ -34,7 +35,21 @@
   return text;
 }
 
-int run_game(const char* exe_path, const std::vector<std::string>& arguments, long wait_ms) {
+// waitpid, repeated when a signal handler interrupts it. Otherwise a blocking wait could end with
+// -1 while the child still runs, and status would not tell how the child ended.
+static pid_t wait_for_child(pid_t pid, int& status, int options) {
+  pid_t result = 0;
+  do {
+    result = waitpid(pid, &status, options);
+  } while (result < 0 && errno == EINTR);
+  return result;
+}
+
+// Does the work of run_game and has the same result. In addition, cut_short tells whether a signal
+// ended the child: the kill at the deadline or a crash. Files written by such a child may be
+// incomplete. It is false when the child exited by itself, did not start or is not waited for.
+static int run_child(const char* exe_path, const std::vector<std::string>& arguments, long wait_ms, bool& cut_short) {
+  cut_short = false;
   std::vector<std::string> texts{exe_path};
   texts.insert(texts.end(), arguments.begin(), arguments.end());
   std::vector<char*> argv;
@@ -61,7 +76,7 @@
     // left.
     std::thread([pid] {
       int s = 0;
-      waitpid(pid, &s, 0);
+      wait_for_child(pid, s, 0);
     }).detach();
     return 0;
   }
@@ -69,17 +84,26 @@
   // With a negative wait_ms waitpid blocks and never returns 0, so the body is skipped. With a
   // positive one it returns 0 while the child runs, and the body polls every 10 ms until the
   // deadline.
-  while (waitpid(pid, &status, wait_ms < 0 ? 0 : WNOHANG) == 0) {
+  while (wait_for_child(pid, status, wait_ms < 0 ? 0 : WNOHANG) == 0) {
     if (std::chrono::steady_clock::now() >= end) {
       kill(pid, SIGKILL);
       // A killed child still has to be reaped. The result stays 0, which means started, not
-      // succeeded.
-      waitpid(pid, &status, 0);
+      // succeeded; cut_short carries the difference.
+      wait_for_child(pid, status, 0);
       break;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
+  // The status decides, not the kill above: a child that exits by itself between the last poll and
+  // the kill has finished its work.
+  cut_short = WIFSIGNALED(status);
   return 0;
+}
+
+int run_game(const char* exe_path, const std::vector<std::string>& arguments, long wait_ms) {
+  // The callers learn only whether the process was started, so the flag is dropped here.
+  bool cut_short = false;
+  return run_child(exe_path, arguments, wait_ms, cut_short);
 }
 
 void read_logo(game_entry& game) {
@@ -117,14 +141,24 @@
 }
 
 void load_logo(game_entry& game) {
-  // An existing dump is reused, so the child run happens only while the file is absent.
+  // An existing dump is reused, so the child run happens only while the file is absent. For the
+  // same reason a run that was cut short must not leave its file behind: the fragment would be
+  // taken for the whole logo at every later start.
   if (access(game.vec_path.c_str(), F_OK) != 0) {
     char picture[16];
     std::snprintf(picture, sizeof picture, "p%d", game.logo_picture);
     const std::vector<std::string> arguments{"--game",     game.game_name, "--turbo", "--hidden",
                                              "--no-nvram", "--shot",       picture,   game.vec_path};
     LOG_INFO_F("drawing the logo of %s: %s %s", game.title, game.exe_path.c_str(), argument_text(arguments).c_str());
-    run_game(game.exe_path.c_str(), arguments, 60000);
+    bool cut_short = false;
+    run_child(game.exe_path.c_str(), arguments, 60000, cut_short);
+    if (cut_short) {
+      LOG_WARN_F("the logo run of %s was cut short, dropping %s", game.title, game.vec_path.c_str());
+      // The child may have ended before it created the file, so a missing file is no error.
+      if (std::remove(game.vec_path.c_str()) != 0 && errno != ENOENT) {
+        LOG_ERROR_F("cannot remove %s (error %d)", game.vec_path.c_str(), errno);
+      }
+    }
   }
   read_logo(game);
 }
